Make `SetValue` and `Value` agree with what a saved profile reads back as. Today a section name with outer blanks opens a duplicate section, whose value is lost on the next load. `Value` misses a key given with outer blanks, although `SetValue` stores it. A line feed in a name splits the written line. A key that contains "=" or starts with "[" or ";" turns into another key, a section header or a comment. Names should match without regard to outer blanks, and a line feed in one should count as a blank. Setting a key that cannot be written should leave the profile unchanged. Existing files must read as before.

The weakness is in how `SetValue` and the lookups treat names. Reading a file always gives trimmed names: `AddLine` trims the text between the brackets, and `Line::Parsed` trims the text before the equals sign. The writing side repeats only part of that. `SetValue` trims the key but passes the section name on untouched, and `Value` passes both names on untouched. The profile in memory can therefore hold something that its own file does not say.

The section case loses data. Take a file holding `[S]` and `K=1`, and call `SetValue(" S ", "K", "2")`. `FindSection` folds the case of the name but keeps its blanks, so it looks for " s " and returns -1. `AppendSection` then writes a second header, `[ S ]`, with `K=2` under it. On the next load that header is trimmed to "S", and because the first of duplicate sections wins, K reads as 1. With the new lines the lookup finds the existing section, and its K line becomes `K=2` in place.

The key case is an asymmetry between two methods. `SetValue("S", " K ", "x")` stores the line `K=x`, because it trims the key. `Value("S", " K ")` then searches for the key with its blanks and falls through to `defaultValue`. The same pair of names should set a value and find it again, so `Value` has to bring the key into the form that `SetValue` writes.

A line feed is worse, because it breaks the line structure. `SingleLine` already replaces it in values, but names never go through that function. A new section called "a", line feed, "b" is written as `[a` on one line and `b]` on the next, and the first of these reads as an unclosed header named "a". The rule for values is already settled, so I apply it to names too: the section becomes `[a b]`, and looking it up with the line feed still finds it.

Then there are keys that no line can express. `SetValue("S", "a=b", "v")` produces `a=b=v`, which parses as key "a" with the value "b=v". The search for an existing line uses "a=b", so it cannot match that line, and setting the key again puts in another one. A key starting with ";" gives a comment, which `Line::Parsed` does not treat as a key at all.

The key that starts with "[" is the most harmful of these. Today `Line::Parsed` checks only for ";" and "=", so it accepts `[x]=1` as a key line, and memory looks correct. `AddLine` tests for "[" first, so after a save the same text is a header for a section named "x". Any key that follows it in the file now belongs to that section instead of the one it was set in. One bad name can thus move good values elsewhere.

The underlying cause is that the rules for what a line means are split between `AddLine` and `Line::Parsed`, and the writing side consults only half of them. I move them into two small readers, `ReadHeaderLine` and `ReadKeyLine`, which return an empty optional when the line is of another kind. `ReadKeyLine` refuses a line that starts with "[" as well as one that starts with ";". `AddLine` never hands a header to `Line::Parsed`, so this extra refusal changes nothing when a file is read.

With that in place, `SetValue` can check a key by reading back the line it is about to store. If the result is not a key line, or its key differs from the name that was asked for, it returns. I prefer this to a separate list of forbidden characters, because such a list would be a second copy of the reading rules. For "a=b" the key read back is "a", so the names differ. For "[x]" and ";x" the result is not a key line. An empty key still works, since `=v` reads back as an empty name.

The order inside `SetValue` matters here. At present the section is looked up, and appended if it is missing, before the key is considered. Refusing a key after that would leave an empty section behind. I therefore build and check the line first, and touch the sections only once the line is known to be good.

An escape for the awkward characters would let such keys be stored, but I reject it for the reason the comment above `SingleLine` already gives for CR: it would change what older files holding those characters read as. Replacing "=" with some other character is no better, because it could silently overwrite a different key. Leaving the profile alone is the least harmful outcome, given that `SetValue` returns nothing. The cost is that a caller which sets a value and returns the result of `Save` still gets true for such a key. A caller that needs to know can ask `Value` for the key afterwards.

For the names themselves I add `NameOnLine`, which applies `SingleLine` and then trims, and `SectionId`, which folds the case of that result. `SectionId` takes the place of `Folded` wherever `m_firstSection` is filled or asked. `Excerpt` needs this as much as the others do: it asks `excerpt.FindSection(name)` to skip names it has already taken, so it must insert under the same form that the lookup uses. Otherwise asking for " S " and then "S" would copy the section twice.

`AppendSection` also has to store the cleaned name, not only use it for the hash. The name goes both into the header line and into the `Section` record, and if the record kept its blanks, the profile would report a name that its file does not give back. A "]" inside a name is no obstacle, because the header ends at the last one and `AppendSection` always adds its own after the name.

Reading existing files should give the same results. `ReadHeaderLine` keeps the last "]" as the end of the name and accepts an unclosed header, and `ReadKeyLine` keeps the split at the first "=" and the removal of outer quotes. A name taken from a file is already trimmed and holds no line feed, so `SectionId` gives the same string that folding alone gives. The visible differences are confined to names passed in by callers. A CR inside a name stays, as it does in a value, while one at either end goes with the blanks.

Tests should compare the profile in memory with `FromBytes(profile.ToBytes())` after each of these calls. I would pin the " S " case with a single section and K equal to 2, the " K " lookup, a line feed in a section name and in a key, and an excerpt that asks for the same section in two spellings. For "a=b", "[x]" and ";x" the bytes should equal those from before the call, including when the section does not exist yet. A key such as "a[0]" should still be accepted, because only a leading bracket makes a header.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,51 @@
                                            : trimmedValue;
 }
 
-// A value must stay on its line, so a line feed in it becomes a blank. A
+// The two readers below hold the rules for what a line is. Reading a file
+// goes through them, and so does a key line that is about to be written: it
+// is taken only when it reads back under the name it was written for.
+
+// The name in a section header, without blanks; nothing when the line is not
+// a header. A name may itself hold "]": the header ends at the last one, and
+// a header that is never closed runs to the end of its line.
+std::optional<QStringView> ReadHeaderLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
+    const QStringView name = close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1);
+    return name.trimmed();
+}
+
+// Both parts are views into the line that was read.
+struct KeyLineParts {
+    QStringView Key;   // without blanks
+    QStringView Value; // without blanks and quotes
+};
+
+// The key and the value of a key line; nothing when the line is a header, a
+// comment or has no "=". The first "=" ends the key, so a key cannot hold
+// one, while a value can.
+std::optional<KeyLineParts> ReadKeyLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    KeyLineParts parts;
+    parts.Key = trimmed.left(equals).trimmed();
+    parts.Value = Unquoted(trimmed.mid(equals + 1).trimmed());
+    return parts;
+}
+
+// A value or name stays on its line, so a line feed in it becomes a blank. A
 // lone CR is written as it is: reading ends a line at LF only (dropping a CR
 // just before it) and has always kept a CR inside a line, so this is the
 // one form that reads back as a CR without a new reading rule. An escape
 // would change what older files holding its characters read as. A CR at
-// either end of the value is kept by the quotes that WrittenValue adds.
+// either end of the value is kept by the quotes that WrittenValue adds; at
+// either end of a name it goes with the blanks, as it does in reading.
 QString SingleLine(QString value) {
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
@@ -54,8 +94,18 @@
     return value;
 }
 
-QString Folded(const QString& name) {
-    return name.toCaseFolded();
+// A section or key name in the form that a line can hold and that reading
+// gives back: without line feeds and outer blanks. Names that are looked up
+// take this form as well as names that are written, so the spelling that set
+// a value also finds it.
+QString NameOnLine(const QString& name) {
+    return SingleLine(name).trimmed();
+}
+
+// What a section is filed under in m_firstSection: names with the same id
+// mean the same section.
+QString SectionId(const QString& name) {
+    return NameOnLine(name).toCaseFolded();
 }
 
 QString DescribeFailure(const QString& action, const QString& fileName, const QString& reason) {
@@ -100,32 +150,25 @@
 ProfileFile::Line ProfileFile::Line::Parsed(const QString& text) {
     Line line(text);
     const QStringView whole(line.Text);
-    const QStringView trimmed = whole.trimmed();
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0 || trimmed.startsWith(QLatin1Char(';')))
+    const std::optional<KeyLineParts> parts = ReadKeyLine(whole);
+    if (!parts)
         return line;
     const auto offset = [&whole](QStringView part) {
         return part.isEmpty() ? 0 : qsizetype(part.data() - whole.data());
     };
-    const QStringView key = trimmed.left(equals).trimmed();
-    const QStringView value = Unquoted(trimmed.mid(equals + 1).trimmed());
-    line.KeyStart = offset(key);
-    line.KeyLength = key.size();
-    line.ValueStart = offset(value);
-    line.ValueLength = value.size();
+    line.KeyStart = offset(parts->Key);
+    line.KeyLength = parts->Key.size();
+    line.ValueStart = offset(parts->Value);
+    line.ValueLength = parts->Value.size();
     return line;
 }
 
 void ProfileFile::AddLine(const QString& text) {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.startsWith(QLatin1Char('['))) {
-        // A name may itself hold "]": the header ends at the last one.
-        const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-        const QString name =
-            (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed().toString();
-        const QString folded = Folded(name);
-        if (!m_firstSection.contains(folded)) // the first of duplicates wins
-            m_firstSection.insert(folded, m_sections.size());
+    if (const std::optional<QStringView> header = ReadHeaderLine(text)) {
+        const QString name = header->toString();
+        const QString id = SectionId(name);
+        if (!m_firstSection.contains(id)) // the first of duplicates wins
+            m_firstSection.insert(id, m_sections.size());
         m_sections.append(Section{name, {Line(text)}});
         return;
     }
@@ -152,7 +195,7 @@
 }
 
 int ProfileFile::FindSection(const QString& name) const {
-    return m_firstSection.value(Folded(name), -1);
+    return m_firstSection.value(SectionId(name), -1);
 }
 
 qsizetype ProfileFile::FindKey(int section, QStringView key) const {
@@ -167,7 +210,7 @@
 QString ProfileFile::Value(const QString& section, const QString& key,
                            const QString& defaultValue) const {
     const int index = FindSection(section);
-    const qsizetype line = index < 0 ? -1 : FindKey(index, key);
+    const qsizetype line = index < 0 ? -1 : FindKey(index, NameOnLine(key));
     return line < 0 ? defaultValue : m_sections.at(index).Lines.at(line).Value();
 }
 
@@ -178,7 +221,7 @@
         const int index = FindSection(name);
         if (index < 0 || excerpt.FindSection(name) >= 0)
             continue;
-        excerpt.m_firstSection.insert(Folded(name), excerpt.m_sections.size());
+        excerpt.m_firstSection.insert(SectionId(name), excerpt.m_sections.size());
         excerpt.m_sections.append(m_sections.at(index));
     }
     return excerpt;
@@ -188,17 +231,27 @@
     QVector<Line>& previous = m_sections.isEmpty() ? m_leadingLines : m_sections.last().Lines;
     if (!previous.isEmpty() && !previous.last().Text.trimmed().isEmpty())
         previous.append(Line()); // a blank line between sections
-    m_firstSection.insert(Folded(name), m_sections.size());
-    m_sections.append(Section{name, {Line(QLatin1Char('[') + name + QLatin1Char(']'))}});
+    // Kept under the name that reading the header gives back.
+    const QString written = NameOnLine(name);
+    m_firstSection.insert(SectionId(written), m_sections.size());
+    m_sections.append(Section{written, {Line(QLatin1Char('[') + written + QLatin1Char(']'))}});
     return m_sections.size() - 1;
 }
 
 void ProfileFile::SetValue(const QString& section, const QString& key, const QString& value) {
+    const QString keyName = NameOnLine(key);
+    const Line written = Line::Parsed(keyName + QLatin1Char('=') + WrittenValue(SingleLine(value)));
+    // A key that holds "=" or starts with "[" or ";" has no line that reads
+    // back as that key: it would come back as another key, as a header that
+    // takes over the keys after it, or as a comment. An escape would change
+    // what older files read as, so such a key is not set at all. This is
+    // settled before the section is looked for, so that no empty section is
+    // left behind.
+    if (!written.IsKey() || written.Key() != QStringView(keyName))
+        return;
     int index = FindSection(section);
     if (index < 0)
         index = AppendSection(section);
-    const QString keyName = key.trimmed();
-    const Line written = Line::Parsed(keyName + QLatin1Char('=') + WrittenValue(SingleLine(value)));
     QVector<Line>& lines = m_sections[index].Lines;
     const qsizetype existing = FindKey(index, keyName);
     if (existing >= 0) {
